The exchange tests enrol computers at an office store but never end an enrolment, although a store can withdraw a computer's key. Please cover that. The tests should show that a withdrawn laptop's signed export is refused where a signature is required, that events taken earlier stay, that other computers and other stores keep their enrolments, and that enrolling the same key again lets the import go on. They should also show that withdrawing an id the store does not have does nothing. This matters because an office relies on withdrawal when a laptop leaves service.

The fixture's enrol helper calls office.trustComputer with the laptop's public key file and a name, and then drops the result. trustComputer returns a ComputerKey that holds the id, the fingerprint and the name as the store keeps them. Because enrol is void, a test that wants to end an enrolment has no id at hand, since Store::distrustComputer takes exactly that id. The helper supports only the first half of a computer's life at the office.

The comment at the top of the tests reflects the same limit. It says that they forge, relay, cut or roll back exports, and that they check the refusal text and what the importing store still holds. All of these concern a bad export. Withdrawal is different: the export stays good, while the office's opinion of its signer changes. That deserves its own cases and a sentence in that comment.

I start with the helper. If enrol returns the ComputerKey, existing calls that ignore the result still compile, because trustComputer's return type carries no nodiscard attribute in its declaration. The alternative is to look the key up through computerKeys() in each test, but with two laptops enrolled that means searching by name or relying on an order that the declaration does not promise. Returning the value is simpler and ties the id to the right laptop.

I also want a withdraw helper beside enrol. distrustComputer returns an optional: the removed key, or nothing when no key has that id. The helper asserts that a key came back, compares its fingerprint and name with the enrolled one, and goes through the remaining keys to see that the fingerprint is gone. Each test that withdraws through it then gets these checks without repeating them. Its ASSERT leaves only the helper, which is acceptable, because the later expectations in the test fail as well if the withdrawal did not work.

The test with laptops A and B is the natural place to show that a withdrawal concerns one computer. Today it enrols B and discards the key, and it ends when A's second export adds 2 events. Keeping B's key lets the test go on from there: B is withdrawn, B's export is refused when a signature is required, and A's export is still accepted with A's name in signedBy.

The numbers there follow from the steps. The office takes five events from each laptop and then A's two events of the read, which makes 12. Importing A's second export once more therefore gives added 0 and present 7. After B's withdrawal verify() still has to count 12 events, because the store's contract says that events are never changed or deleted. That check separates ending trust in a key from discarding the history it signed.

For B's refusal I use B's first export, whose events the office holds already. This keeps the cause clear: nothing in it would extend a chain, so the text "not an enrolled computer" can only come from the missing enrolment. With an export that grows B's chain, the rule that ties a chain to its key could also apply, and I do not want the expected text to depend on which check runs first.

The same caution shapes the new test about a single laptop. After the withdrawal it tries two files. The first holds the five events already taken, and there I expect the exact text. The second adds a read, so it would grow the chain from 5 to 7 events, and there I only require that some refusal occurs. Afterwards the office must still hold 5 events and verify() must report no problem.

That test also closes the office store and opens it again before looking at computerKeys(). A withdrawal that lasted only as long as the connection would be of little use, and the check costs only two statements. The list must be empty after reopening, since the laptop was the one computer enrolled there.

Enrolling the laptop again completes the cycle. I give it another name, "Returned laptop", so that signedBy can show that the new enrolment is the one in use. The fingerprint must equal the earlier one, because it is the same key. The second export then gives added 2 and present 5. This also shows that a chain tied to a key can go on under that same key after the enrolment was interrupted.

A separate test covers the boundary between stores. Two stores enrol the same laptop, and one of them also enrols a second laptop. Asking the office to withdraw the second laptop's id returns nothing, because that id is known only at the other store, and the office's own entry stays. After the office withdraws the first laptop, the same call made again also returns nothing. The other store still takes the export as signed, with 5 events added.

In the same test I import the export at the office without asking for a signature. A withdrawn key should count there as any unknown key does: the events come in, one warning says that they are "taken as unsigned", and signedBy is empty, as ImportReport documents. The office has taken nothing from this laptop before, so no chain is tied to its key. I leave the combination of a tied chain and an unsigned import out of the tests, because the declarations do not settle what should happen there.

The impostor test offers one more useful case. It ends with a single enrolled key named "Laptop 7", after another key with the same id was turned away. Since withdrawal goes by id, and that id was also on the refused key, the returned key should carry the real laptop's fingerprint, and the list should then be empty. I do not go on to enrol the altered key, because one of its bytes was changed by a fixed exclusive-or and it may not form a usable key, which would make the outcome uncertain.

All of this uses calls that Store already declares, so nothing outside the tests has to change, and the checks that are there now keep their order and their expectations. The header comment gains a sentence about withdrawal. I considered checking that a kept fork survives a withdrawal too, but the comments in Store.h do not say so directly, and I prefer to pin down only what the store's documented behaviour supports.

@@ -4,7 +4,8 @@
  * the one before it, and a key that signs its exports. The tests forge, relay, cut or roll back
  * such exports and check both the refusal text and that the importing store still holds what it
  * held. The forgeries get correct hashes, so it takes more than the hash chain to refuse them. An
- * export and its .minisig file belong together by name.
+ * export and its .minisig file belong together by name. A computer's enrolment can be withdrawn;
+ * the tests check what that ends and what it leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,19 @@
         EXPECT_FALSE(report.signaturePath.isEmpty()) << report.warning.toStdString();
         return path;
     }
-    void enrol(Store& office, const Store& laptop, const QString& name) {
-        office.trustComputer(laptop.publicKeyFile(), name);
+    // Returns the key as the office keeps it; its id is what a withdrawal asks for.
+    ComputerKey enrol(Store& office, const Store& laptop, const QString& name) {
+        return office.trustComputer(laptop.publicKeyFile(), name);
+    }
+    // Ends an enrolment, and checks that the office names the key it removed and holds it no more.
+    void withdraw(Store& office, const ComputerKey& key) {
+        const std::optional<ComputerKey> gone = office.distrustComputer(key.id);
+        ASSERT_TRUE(gone) << key.name.toStdString();
+        EXPECT_EQ(gone->fingerprint, key.fingerprint);
+        EXPECT_EQ(gone->name, key.name);
+        for (const ComputerKey& kept : office.computerKeys()) {
+            EXPECT_NE(kept.fingerprint, key.fingerprint);
+        }
     }
 };
 
@@ -153,7 +165,7 @@
     const QString fromA = x.laptopExport(*a, QStringLiteral("a.jsonl"));
     const QString fromB = x.laptopExport(*b, QStringLiteral("b.jsonl"));
     x.enrol(*office, *a, QStringLiteral("Laptop A"));
-    x.enrol(*office, *b, QStringLiteral("Laptop B"));
+    const ComputerKey keyB = x.enrol(*office, *b, QStringLiteral("Laptop B"));
 
     // The `true` asks for a signature by an enrolled computer; the tests below pass `false` where
     // an unsigned export may be taken.
@@ -184,6 +196,18 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Laptop B"))) << refused.toStdString();
     // Signed by A itself, the same two events are taken; the five before them are held already.
     EXPECT_EQ(office->importFile(fromA2, {true}).added, 2);
+
+    // Withdrawing B ends B's enrolment and no other.
+    x.withdraw(*office, keyB);
+    EXPECT_TRUE(refusal([&] {
+                    office->importFile(fromB, {true});
+                }).contains(QStringLiteral("not an enrolled computer")));
+    const ImportReport still = office->importFile(fromA2, {true});
+    EXPECT_EQ(still.added, 0);
+    EXPECT_EQ(still.present, 7);
+    EXPECT_TRUE(still.signedBy.contains(QStringLiteral("Laptop A")));
+    // Seven events of A and five of B: what B signed while it was enrolled stays.
+    EXPECT_EQ(office->verify().events, 12);
 }
 
 TEST(HistoryExchange, UnsignedAndUnknownExportsAreRefusedWhereSignaturesAreRequired) {
@@ -223,6 +247,73 @@
     EXPECT_TRUE(refusal([&] {
                     office->importFile(exported, {false});
                 }).contains(QStringLiteral("does not hold")));
+}
+
+// The office keeps what it took from a laptop before the withdrawal, and goes on from there once
+// the same key is enrolled again.
+TEST(HistoryExchange, AWithdrawnLaptopIsRefusedUntilItIsEnrolledAgain) {
+    Exchange x;
+    auto laptop = x.open(QStringLiteral("laptop"));
+    auto office = x.open(QStringLiteral("office"));
+    const QString first = x.laptopExport(*laptop, QStringLiteral("first.jsonl"));
+    const ComputerKey key = x.enrol(*office, *laptop, QStringLiteral("Laptop"));
+    ASSERT_EQ(office->importFile(first, {true}).added, 5);
+    x.withdraw(*office, key);
+
+    // The first file holds only events the office has; the second would add the two of a read.
+    record(*laptop, Made(Operation::Read, {}, versions(kMac, "01.42")));
+    const QString second = x.at(QStringLiteral("second.jsonl"));
+    laptop->exportTo(second);
+    EXPECT_TRUE(refusal([&] {
+                    office->importFile(first, {true});
+                }).contains(QStringLiteral("not an enrolled computer")));
+    EXPECT_FALSE(refusal([&] { office->importFile(second, {true}); }).isEmpty());
+    EXPECT_EQ(office->verify().events, 5);
+    EXPECT_FALSE(office->verify().problem);
+
+    // The withdrawal is kept in the store, not only in the connection that made it.
+    office.reset();
+    office = x.open(QStringLiteral("office"));
+    EXPECT_TRUE(office->computerKeys().empty());
+
+    // The name is new, the key is the same, and so the chain grows again.
+    const ComputerKey again = x.enrol(*office, *laptop, QStringLiteral("Returned laptop"));
+    EXPECT_EQ(again.fingerprint, key.fingerprint);
+    const ImportReport grown = office->importFile(second, {true});
+    EXPECT_EQ(grown.added, 2);
+    EXPECT_EQ(grown.present, 5);
+    EXPECT_TRUE(grown.signedBy.contains(QStringLiteral("Returned laptop")));
+}
+
+TEST(HistoryExchange, AnEnrolmentEndsOnlyInTheStoreThatWithdrawsIt) {
+    Exchange x;
+    auto laptop = x.open(QStringLiteral("laptop"));
+    auto other = x.open(QStringLiteral("other"));
+    auto office = x.open(QStringLiteral("office"));
+    auto annex = x.open(QStringLiteral("annex"));
+    const QString exported = x.laptopExport(*laptop, QStringLiteral("laptop.jsonl"));
+    const ComputerKey key = x.enrol(*office, *laptop, QStringLiteral("Laptop"));
+    x.enrol(*annex, *laptop, QStringLiteral("Laptop"));
+    const ComputerKey stranger = x.enrol(*annex, *other, QStringLiteral("Other laptop"));
+
+    // An id that only the annex knows withdraws nothing at the office.
+    EXPECT_FALSE(office->distrustComputer(stranger.id));
+    ASSERT_EQ(office->computerKeys().size(), 1u);
+    EXPECT_EQ(office->computerKeys()[0].fingerprint, key.fingerprint);
+
+    x.withdraw(*office, key);
+    // The second time there is nothing left to withdraw.
+    EXPECT_FALSE(office->distrustComputer(key.id));
+    const ImportReport atAnnex = annex->importFile(exported, {true});
+    EXPECT_EQ(atAnnex.added, 5);
+    EXPECT_TRUE(atAnnex.signedBy.contains(QStringLiteral("Laptop")));
+
+    // Where no signature is asked for, a withdrawn key counts as an unknown one.
+    const ImportReport taken = office->importFile(exported, {false});
+    EXPECT_EQ(taken.added, 5);
+    EXPECT_TRUE(taken.signedBy.isEmpty()) << taken.signedBy.toStdString();
+    ASSERT_EQ(taken.warnings.size(), 1);
+    EXPECT_TRUE(taken.warnings[0].contains(QStringLiteral("taken as unsigned")));
 }
 
 // Someone who can write an export cannot finish this computer's interrupted operation, nor
@@ -364,6 +455,11 @@
     // The enrolled key keeps its place and its name; the second one is not added.
     ASSERT_EQ(office->computerKeys().size(), 1u);
     EXPECT_EQ(office->computerKeys()[0].name, QStringLiteral("Laptop 7"));
+    // Both keys carry the id, and a withdrawal by it gives back the one that was enrolled.
+    const auto gone = office->distrustComputer(office->computerKeys()[0].id);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->fingerprint, fingerprintOf(laptop->publicKeyLine()));
+    EXPECT_TRUE(office->computerKeys().empty());
 }
 
 TEST(HistoryExchange, AnExportThatIsNoExportIsRefusedWithoutReadingItWhole) {
